The overwrite question's test hangs if No stops being the default button, and two test answers that expect a message box crash if another kind of modal opens. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

The overwrite test checks the default button with QCOMPARE inside the function that answers the box. On a mismatch QCOMPARE records the failure and returns from the function around it, which here is the lambda and not the test. The click on No comes after that check, so it never happens. answer_next_modal stops its polling timer before it calls the answer, so nothing else dismisses the box and t.trigger("save_lrc") stays inside the box's event loop. The second weakness is that this lambda and accept_next_box_keeping_its_text both use the result of qobject_cast<QMessageBox*> unchecked, although answer_next_modal hands over whatever modal widget is active.

I want the answer to dismiss the box first and the test body to judge it afterwards. The lambda therefore stores the comparison in no_is_default and clicks No, and a QVERIFY after the command checks the stored value. Swapping the click and the QCOMPARE inside the lambda would also avoid the hang, but a failure there would still not stop the test body, which would carry on to the Yes half. For a modal that is not a QMessageBox, both answers close it and return. The text they collect stays empty, so the existing comparisons of question and warning report the problem.

Suppose Yes becomes the default button. Today the comparison fails, No is not clicked and the save command does not return. With the new order no_is_default is false, No is clicked, the command returns, the question text still compares equal, and QVERIFY(no_is_default) fails. If a plain QDialog opens instead, box is null today and box->windowTitle() or box->text() dereferences it. With the new check the dialog closes, question remains an empty string and its comparison fails.

With the program behaving as these tests expect, the same buttons are pressed and the default button is still required to be No. I check question before no_is_default because an unexpected dialog or a missing box leaves both at their initial values, and the text mismatch is the more useful message. No new test case is needed, since the existing overwrite test pins the behaviour and only the way it fails changes.

@@ -69,6 +69,12 @@
     QTimer::singleShot(0, [&text] {
         answer_next_modal([&text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Another kind of dialog is closed and leaves the text empty, so the caller's check
+            // fails instead of the whole run crashing.
+            if (!box) {
+                modal->close();
+                return;
+            }
             text = box->text();
             box->accept();
         });
@@ -352,17 +358,23 @@
         t.put_lines({"new"});
 
         QString question;
-        answer_next_modal([&question](QWidget* modal) {
+        bool no_is_default = false;
+        answer_next_modal([&question, &no_is_default](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
             question = box->windowTitle() + "|" + box->text();
-            // No is the default button, so simply confirming the box keeps the old file.
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-                     box->button(QMessageBox::No));
+            // Only noted here: a check failing before the click would leave the box open for good.
+            no_is_default = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
         t.trigger("save_lrc");
         QCOMPARE(question,
                  QString("上書き確認|song.lrc は既に存在します。\n上書きしてよろしいですか？"));
+        // No is the default button, so simply confirming the box keeps the old file.
+        QVERIFY(no_is_default);
         QCOMPARE(read_all(target), QByteArray("old"));
         QCOMPARE(t.status(), QString("保存をキャンセルしました"));
 
